The course sheet tool lets bad arguments through. A level such as `7-9` quietly draws level 7 alone, and `--game` accepts a folder or a file that cannot be run. A folder that cannot be made for the pictures goes unmentioned, and an `--out` that names a folder is found only when the sheet is saved, where the tool itself prints no message. Such arguments should be refused with a reason before any picture is taken. A missing folder for `--out` should be created, as the one for `--keep` is, and a failed save should say so and name where the pictures are.

The level arguments go through `std::atoi`, which stops at the first character that is not a digit and does not report where it stopped. For `7-9` it returns 7, which passes `n >= 1 && n <= game::kLevelCount`, so the sheet holds one row where the user probably wanted three. `12x` becomes 12 in the same way. A wrong sheet that looks right is worse than an error, so I want the whole argument to be a number before it counts as a level.

I use `std::strtol` and check that it consumed at least one character and stopped at the terminating zero. For `7-9` the end pointer rests on the minus sign, so the helper returns 0 and the argument falls into the usage branch, which returns 2. For `7` the end pointer rests on the terminator and the level is 7 as before. `std::from_chars` would also be strict, but it rejects a leading space or plus sign, and `std::atoi` takes both today. With `strtol`, ` 7`, `+7` and `07` still mean level 7. A number too large for `long` is clamped to an extreme value and fails the range check.

Reading `7-9` as a range is tempting, but that would be a new feature with its own questions about order and limits. The usage text promises single levels, so refusing the argument is the honest repair. I also print the rejected argument above the usage text. Without it, someone who passes ten levels and one typo has to work out which one was wrong. An option given last without its value reaches the same branch, and is then named as well.

The check on the game is `fs::exists(game)`, which is true for a folder. With `--game build/bin` the tool goes on to the levels although nothing there can be executed, and probably ends with a sheet of failure cells. The same holds for a regular file without execute permission. I replace the check with one that asks for a regular file and for `access` with `X_OK`. Both conditions are needed, because `X_OK` also succeeds on a folder that may be searched. A symbolic link to the binary still passes, since `fs::is_regular_file` follows links. The existing message and return value of 2 fit these cases, so they stay.

The folder for the pictures is made by `fs::create_directories(work / "data", ec)`, and nothing looks at `ec` afterwards. If `--keep` names an existing file, the call fails and the run continues with nowhere to put its pictures or logs. I put the call in a small helper that prints the path and `ec.message()` and returns false, and `main` then returns 2. A folder that already exists is not an error for `create_directories`, so repeated runs with the same `--keep` folder still work.

The output path is first used at `engine::save_png`, after the rows have been filled. Each row needs pictures from the game, so a path that could never work costs the whole run. Two cases can be settled beforehand without guessing: a path with no file name, such as an empty one or `sheets/`, and a path that is an existing folder. Both are now refused with a message that asks for a file.

A missing parent folder is different. I could refuse it, but `--keep` already has its folder created, and `save_png` might create parents on its own, which its declaration does not say. Creating the folder up front is right in both cases and cannot break a command that works today. For `--out new/sheet.png` the folder `new` is made before the first picture. For plain `course_sheet.png` the parent path is empty and there is nothing to make. I prepare the output before the work folder, so a refused `--out` leaves no temporary folder behind.

I do not test beforehand whether the output file is writable. The answer depends on how `save_png` replaces an existing file, and a full disk would defeat the test anyway. That makes the message at the save itself necessary.

At present a failed save just returns 1. `save_png` logs an error naming the file, but the tool probably runs with the engine's log silenced, so the user sees no reason. The early return also skips `fs::remove_all`, so the pictures remain in a folder that nobody has been told about. I keep them, because they are the costly part of the run, and print both the output path and the folder. The return value stays 1.

A test should pin down that `7-9`, `12x` and an empty argument return 2 while `7` and `07` are accepted. It should also check that a folder as `--game` or `--out`, and a regular file as `--keep`, each return 2 before the game starts. A run with `--out` in a missing folder should leave the sheet there. The wrapper script probably passes its arguments straight on, but I still have to check that it does not rely on the loose parsing.

@@ -2,6 +2,8 @@
 // start as the player sees it, each row labelled with its level. The pictures come from the game
 // itself (`switchback --level N --screenshot`), so the sheet shows what the renderer draws.
 //   course_sheet [--game PATH] [--out FILE] [--keep DIR] [LEVEL...]
+// The folders of --out and --keep are made when they are missing. An argument that cannot be used
+// ends the run with a reason before the first picture is taken.
 // Needs a display: tools/course_sheet.sh starts one under Xvfb when there is none.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,40 @@
   sheet::write(sheet, "not drawn: see " + log.filename().string(), x + 16, y + 16, 22, 0xFFFFFF, false);
 }
 
+/// The level number `text` spells; 0 when it is not one whole number in range ("7-9", "12x").
+int level_of_argument(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && n >= 1 && n <= game::kLevelCount ? static_cast<int>(n) : 0;
+}
+
+/// True when `path` is a file (not a folder) that this user may run.
+bool can_run(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+/// Makes `dir` and the folders above it; false, with the reason on stderr, when that fails.
+bool make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "course_sheet: cannot make the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+/// Checks that `out` can name the sheet's file and makes its folder; false, with the reason on
+/// stderr, when it cannot. Called before the pictures are taken, which is the slow part.
+bool prepare_output(const fs::path& out) {
+  std::error_code ec;
+  if (!out.has_filename() || fs::is_directory(out, ec)) {
+    std::fprintf(stderr, "course_sheet: '%s' does not name a file (give --out FILE)\n", out.c_str());
+    return false;
+  }
+  return !out.has_parent_path() || make_folder(out.parent_path());
+}
+
 fs::path default_game(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -98,8 +134,9 @@
     const std::string a = argv[i];
     if ((a == "--game" || a == "--out" || a == "--keep") && i + 1 < argc)
       (a == "--game" ? game : a == "--out" ? out : keep) = argv[++i];
-    else if (const int n = std::atoi(a.c_str()); n >= 1 && n <= game::kLevelCount) levels.push_back(n);
+    else if (const int n = level_of_argument(a); n != 0) levels.push_back(n);
     else {
+      std::fprintf(stderr, "course_sheet: cannot use the argument '%s'\n", a.c_str());
       std::fprintf(stderr, "usage: course_sheet [--game PATH] [--out FILE] [--keep DIR] [LEVEL...] (levels 1-%d)\n",
                    game::kLevelCount);
       return 2;
@@ -107,13 +144,14 @@
   }
   if (levels.empty())
     for (int n = 1; n <= game::kLevelCount; ++n) levels.push_back(n);
-  if (!fs::exists(game)) {
+  if (!can_run(game)) {
     std::fprintf(stderr, "course_sheet: no game at %s (give --game PATH)\n", game.c_str());
     return 2;
   }
+  if (!prepare_output(out)) return 2;
   std::error_code ec;
   const fs::path work = keep.empty() ? fs::temp_directory_path() / ("course_sheet." + std::to_string(getpid())) : keep;
-  fs::create_directories(work / "data", ec);
+  if (!make_folder(work / "data")) return 2;
 
   const int width = kLabelWidth + kOverview.x + kStartCell.x + 4 * kGap;
   const int height = static_cast<int>(levels.size()) * (kRowHeight + kGap) + kGap;
@@ -132,7 +170,11 @@
     if (shots.start.empty()) missing(sheet, x_start, y, kStartCell, work / ("start-" + n + ".log")), ++failures;
     else sheet::paste(sheet, sheet::resized(shots.start, kStartCell), x_start, y);
   }
-  if (!engine::save_png(out.string(), sheet)) return 1;
+  if (!engine::save_png(out.string(), sheet)) {
+    // The pictures stay, so that the run is not lost with the sheet.
+    std::fprintf(stderr, "course_sheet: could not write %s (pictures in %s)\n", out.c_str(), work.c_str());
+    return 1;
+  }
   if (keep.empty() && failures == 0) fs::remove_all(work, ec);
   std::printf("%s: %zu courses%s\n", out.c_str(), levels.size(),
               failures
